The nesting tests for Calculate can pass even when the limit is counted wrongly. Their formulas open one deep nest and end there, so a level that is never given back after its group closes goes unnoticed. Assignments share the limit according to the description of kMaxCalcDepth, but they have no nesting case. Please make the suite fail if closed groups, finished statements or an earlier refusal use up levels, hold assignments to the same limit, and check nested assignments in the resolver tests. The existing checks should stay as strict as they are.

The nesting suite exists to show that a hostile formula ends with an error instead of exhausting the stack. Each NestingCase supplies a function that builds a formula n levels deep with the value 1. Three tests use it: kMaxCalcDepth - 1 levels must evaluate, kMaxCalcDepth levels must raise ECalculate with kTooDeep, and 100000 levels must raise the same error. That pins the threshold well, but only for one shape of formula.

In that shape, all the levels are opened first and then the formula ends. The parentheses case opens n brackets, writes 1 and closes them, and nothing follows the last closing bracket. If the evaluator added one to its depth on entry and never subtracted it on exit, all three tests would still give the right answer. The depth would be correct on the way in, and nobody looks at it on the way out.

The effect on users would be serious. kMaxCalcDepth is 1000, and its description says that the constructs nest at most this deep, so it limits depth and not length. With a leaking counter, a long but flat formula with enough small groups would be refused as nested too deeply. That is the opposite mistake to the one the suite guards against, and the present lines would let it through.

The second gap is in the list of constructs. The comment on kMaxCalcDepth names parentheses, function arguments, assignments and unary operators. The suite has the cases parentheses, minus, functions and not, so assignments are missing. A chain such as "x = x = 1" also nests to the right, because the outer assignment needs the value of the inner one before it can ask the resolver.

There is a concrete reason why an assignment case cannot simply join the present table. The tests call Evaluate and ErrorOf with only the formula, so the built-in names answer, and the built-in resolver refuses every assignment. A chain of 999 assignments would therefore fail on the name x and say nothing about depth. I need a way for one case to bring its own resolver while the other four keep the built-in one.

I therefore give NestingCase a resolver member that is empty by default, and I pass it in every nesting test. An empty resolver is exactly what the helpers already use when the argument is left out, so the four existing cases still ask the same question. The alternative is one resolver for the whole suite that knows x and forwards everything else to DefaultCalcResolver. That would work too, but the existing cases would then no longer exercise the path without a resolver, and I do not want to lose that.

For the leak, each case also needs a small piece of its own construct that can be repeated as an operand. I add a group member with a value such as "(1)", "int(1)" or "(x = 1)". The unary cases use "(--1)" and "(!0)" with brackets around them, so the test does not depend on whether a bare sign may follow a multiplication. Every group is worth 1, so a product of any number of them is still 1 and the expected value stays the same for all cases.

The first new test multiplies 2 * kMaxCalcDepth groups, which is 2000 groups. For the parentheses case the formula begins "(1) * (1) * (1)" and never goes deeper than one bracket. A correct evaluator returns 1. An evaluator that keeps one level per closed bracket would refuse the formula about halfway, and the exception would fail the test. Under the present lines the same evaluator passes, because the 999-bracket formula never opens a bracket again after closing one.

The second new test puts three formulas of kMaxCalcDepth - 1 levels behind one another with semicolons. Each of them already uses the deepest nesting that the suite accepts, so even a few levels left over from the first statement would make the second one fail. A separator after the last statement would leave an empty statement, which I do not want to depend on, so the small joining helper writes the separator only between neighbours.

The limit also has to hold after groups have closed. A counter that subtracts too much would drift below zero and then accept formulas that are too deep. I cover this with kMaxCalcDepth closed groups, each ended by a semicolon, followed by a formula of kMaxCalcDepth levels, which must still give kTooDeep. If the evaluator starts its count afresh for every statement, this check is easy to satisfy, but it costs little and it is right in either design.

A refusal leaves the evaluator by an exception, and that is a classic place to skip the subtraction. If the depth outlived a call, the damage would show only in the next one. One more test therefore provokes a refusal and then evaluates a formula at the accepted depth in the same body. Putting both calls in one test matters, because the result then does not depend on the order in which the suite runs its tests.

The assignment case builds "x = " n times followed by 1. I hold it to the same boundary as the others, so 999 assignments evaluate to 1 and 1000 are refused. The comment on kMaxCalcDepth lists assignments next to the constructs that already behave this way, so I take it that one assignment counts as one level. Its resolver accepts only an assignment to x and leaves the value alone, so a stray read of x would still surface as an error.

The depth case shows only that a chain ends with 1, not that each assignment receives the right value. The existing resolver test on "x = 4 * 2" has a single assignment and expects 8, so it does not show this either. I add a test on "x = 1 + x = 2" with RecordingResolver. The inner assignment must be asked first with 2, the outer one then with 3, and the formula is worth 3. This follows from an assignment being worth its assigned value.

Nothing outside the tests has to change, and the boundary values and the expected message in the three existing nesting tests stay as they are. The formulas remain modest in size, since 2000 short groups are far smaller than the 100000-level strings that the suite already builds. The opening comment of the file describes the nesting limit as covering brackets, unary operators and function calls, so I extend it to mention assignments and the fact that closed levels do not count.

@@ -4,7 +4,8 @@
  * Each table feeds a parameterised gtest suite. Evaluate expects success and returns the value.
  * ErrorOf catches one error class and returns its message. Further tests cover the resolver
  * callback that reads, assigns and calls names, the default resolver, and the nesting limit for
- * brackets, unary operators and function calls.
+ * brackets, unary operators, function calls and assignments, which counts only the levels that are
+ * open at the same time.
  */
 #include "calc/calc.h"
 
@@ -375,6 +376,15 @@
     EXPECT_DOUBLE_EQ(Evaluate("x = 4 * 2", r.Get()), 8);
 }
 
+TEST(CalculateResolver, ANestedAssignmentIsMadeFirst) {
+    RecordingResolver r;
+    // The inner "x = 2" is worth 2, so the outer assignment gets 1 + 2 = 3.
+    EXPECT_DOUBLE_EQ(Evaluate("x = 1 + x = 2", r.Get()), 3);
+    using Q = RecordingResolver::Question;
+    const std::vector<Q> expected = {{CalcNameKind::AssignVariable, "x", 2}, {CalcNameKind::AssignVariable, "x", 3}};
+    EXPECT_EQ(r.questions, expected);
+}
+
 TEST(CalculateResolver, ReplacesTheBuiltInNames) {
     RecordingResolver r;
     // A resolver stands in for the built-in names, so pi is unknown here. v is known only as a
@@ -422,6 +432,10 @@
     const char* name;
     // Builds a formula nested the given number of levels deep whose value is 1.
     std::function<std::string(int)> formula;
+    // A short closed piece of the same construct whose value is 1. It can stand as an operand.
+    const char* group;
+    // Answers for the names of the formulas; when empty, the built-in names apply.
+    CalcResolver resolver = {};
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
@@ -432,16 +446,16 @@
 
 TEST_P(CalculateNestingTest, WorksUpToTheLimit) {
     // kMaxCalcDepth - 1 levels still evaluate; kMaxCalcDepth levels are refused with kTooDeep.
-    EXPECT_DOUBLE_EQ(Evaluate(GetParam().formula(kMaxCalcDepth - 1)), 1);
+    EXPECT_DOUBLE_EQ(Evaluate(GetParam().formula(kMaxCalcDepth - 1), GetParam().resolver), 1);
 }
 
 TEST_P(CalculateNestingTest, RefusesOneLevelMore) {
-    EXPECT_EQ(ErrorOf<ECalculate>(GetParam().formula(kMaxCalcDepth)), kTooDeep);
+    EXPECT_EQ(ErrorOf<ECalculate>(GetParam().formula(kMaxCalcDepth), GetParam().resolver), kTooDeep);
 }
 
 TEST_P(CalculateNestingTest, RefusesAHundredThousandLevels) {
     // Far past the limit, the same message must come, not a crash.
-    EXPECT_EQ(ErrorOf<ECalculate>(GetParam().formula(100000)), kTooDeep);
+    EXPECT_EQ(ErrorOf<ECalculate>(GetParam().formula(100000), GetParam().resolver), kTooDeep);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -450,13 +464,59 @@
     return text;
 }
 
+// The piece `times` times, with the separator between neighbours but not after the last one.
+std::string InARow(const std::string& piece, const std::string& separator, int times) {
+    return Repeat(piece + separator, times - 1) + piece;
+}
+
+TEST_P(CalculateNestingTest, ClosedGroupsDoNotAddUp) {
+    // Twice as many groups as there are levels, each closed before the next one opens. A level
+    // that is not given back at the end of its group leads to a refusal here.
+    const std::string formula = InARow(GetParam().group, " * ", 2 * kMaxCalcDepth);
+    EXPECT_DOUBLE_EQ(Evaluate(formula, GetParam().resolver), 1);
+}
+
+TEST_P(CalculateNestingTest, EachStatementMayUseAllLevels) {
+    const std::string formula = InARow(GetParam().formula(kMaxCalcDepth - 1), "; ", 3);
+    EXPECT_DOUBLE_EQ(Evaluate(formula, GetParam().resolver), 1);
+}
+
+TEST_P(CalculateNestingTest, ClosedGroupsDoNotRaiseTheLimit) {
+    // Giving back more levels than were taken would let the last statement through.
+    const std::string closed = Repeat(std::string(GetParam().group) + "; ", kMaxCalcDepth);
+    EXPECT_EQ(ErrorOf<ECalculate>(closed + GetParam().formula(kMaxCalcDepth), GetParam().resolver), kTooDeep);
+}
+
+TEST_P(CalculateNestingTest, ARefusalDoesNotAffectTheNextFormula) {
+    // The refusal leaves Calculate with all its levels still open; the next call starts at none.
+    EXPECT_EQ(ErrorOf<ECalculate>(GetParam().formula(kMaxCalcDepth), GetParam().resolver), kTooDeep);
+    EXPECT_DOUBLE_EQ(Evaluate(GetParam().formula(kMaxCalcDepth - 1), GetParam().resolver), 1);
+}
+
+// Accepts assigning x and leaves the value as given. The built-in names refuse every assignment.
+bool AcceptX(CalcNameKind kind, const std::string& name, double&) {
+    return name == "x" && kind == CalcNameKind::AssignVariable;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CalculateNestingTest,
-    testing::Values(NestingCase{"parentheses", [](int n) { return Repeat("(", n) + "1" + Repeat(")", n); }},
-                    NestingCase{"minus", [](int n) { return Repeat("-", 2 * (n / 2)) + Repeat("+", n % 2) + "1"; }},
-                    NestingCase{"functions", [](int n) { return Repeat("int(", n) + "1" + Repeat(")", n); }},
-                    NestingCase{"not", [](int n) { return Repeat("!", 2 * (n / 2)) + Repeat("+", n % 2) + "1"; }}));
+    testing::Values(NestingCase{"parentheses",
+                                [](int n) { return Repeat("(", n) + "1" + Repeat(")", n); },
+                                "(1)"},
+                    NestingCase{"minus",
+                                [](int n) { return Repeat("-", 2 * (n / 2)) + Repeat("+", n % 2) + "1"; },
+                                "(--1)"},
+                    NestingCase{"functions",
+                                [](int n) { return Repeat("int(", n) + "1" + Repeat(")", n); },
+                                "int(1)"},
+                    NestingCase{"not",
+                                [](int n) { return Repeat("!", 2 * (n / 2)) + Repeat("+", n % 2) + "1"; },
+                                "(!0)"},
+                    NestingCase{"assignments",
+                                [](int n) { return Repeat("x = ", n) + "1"; },
+                                "(x = 1)",
+                                AcceptX}));
 
 }  // namespace
 }  // namespace rigmeter
